In the hosted editor test, the checks that the plug-in keeps working can be met by something that happened earlier. The final sound check passes on the level of the opening chord, so a plug-in that falls silent when its window opens or closes goes unnoticed. The drawing check passes on a single difference from the first screen capture, which a page still finishing its first paint also produces. The test should show that the plug-in sounds with its window open, after that window closes and at the end of playback, and that the display really keeps moving.

The test is about a plug-in that survives having its window opened, resized and closed while audio runs on another thread. Two of its checks do not prove that. Both accept evidence that may date from before the event they are meant to cover, so I want each of them to rest on fresh evidence.

The first is the sound check. `peak()` returns `loudest`, which starts at 0.0f, and the only use of it I am changing is the expectation near the end that it exceeds 0.01f. As the name suggests, `loudest` is probably a running maximum over the whole run, and nothing in the lines I am touching resets it. The chord is put into `midi` once, before the loop in `run()`, so the opening blocks alone can satisfy the expectation.

Take a run where the chord reaches 0.2 before the window opens, and the plug-in then outputs zeros from the moment the window appears. At the end `peak()` still returns 0.2, which is above 0.01f, and the test passes. `waitForBlocks` does not help either, because it only shows that blocks are being processed, and silent blocks count as well as loud ones.

Simply resetting the level is not enough. I do not know from here how long the patch sustains a held chord, so a level measured much later could be low for a legitimate reason. The reliable question is whether the plug-in sounds when it is given notes now. I therefore let the test ask for the chord to be struck again, and I measure only from that point.

The reset must not race with the audio thread. If the message thread wrote zero into `loudest` itself, the audio thread could have read the old maximum just before and store it again just after. So the message thread only sets `chordDue`, and the audio thread does the rest at the top of its next block. It clears `loudest` first and `chordDue` second. With the default sequentially consistent atomics, once `playsNewChord()` sees `chordDue` false, it cannot read a level from before the reset.

Striking the chord again means the notes may still be held, so each note gets a note-off at sample 0 and a note-on at `kBlockSize / 2`. Separating the two positions avoids depending on how events at the same sample are ordered on their way through the hosting layer. `chordDue` starts out true, so the opening chord takes the same path. Its note-offs then refer to notes that are not sounding, which should be harmless, and the chord begins half a block later than today.

`playsNewChord()` waits with `pumpUntil` rather than for a fixed number of blocks, because a fixed count would assume something about the attack time. It keeps the existing limit of 0.01f and returns whether the chord was heard, so each call site can say in its failure message which moment was silent. In the example above, `loudest` goes back to 0 on the request and stays there, so the first call fails. The cost is that a silent plug-in is reported only after the hang guard of 120000 milliseconds, which is how the other waits based on `pumpUntil` with its default deadline behave too.

The second weak check is the one for movement. The present code keeps the largest difference between `first` and any later capture, and it is content once the ring exceeds 10 pixels and the centre exceeds 100. But `first` is accepted as soon as there are enough gold pixels and the background looks right, which does not mean that the knob or the centre display is finished. Suppose 300 pixels of the `ratioKnob` area are painted just after `first` is taken, and the page then freezes. `ringChanged` becomes 300, which passes, although nothing ever moved.

One alternative is to pump messages for a while before taking `first`, but that only guesses how late the screen can be on a loaded machine. Comparing each capture with the one directly before it is no better, because two captures taken close together may differ by fewer pixels than the limit even while the ring is turning. I prefer to keep the last picture that counted and replace it only when the difference passes the limit. Slow movement then adds up until it counts, and a swing back to an earlier value counts as movement as well.

That is what `Movement` does. It starts from `first`, so the first count still requires the same difference from `first` as today, more than 10 or more than 100 pixels, and the check does not become weaker. I require five counts for each area. In the frozen example the late paint gives one count, or perhaps a few if it arrives in steps, and then the number stops rising. A display driven by the LFO keeps adding to it. Five is a judgement rather than a proof, but it is well beyond one delayed repaint and should take little time on a page that is alive.

A capture that cannot be read comes back as an empty image. `pixelsChanged` should find no common pixels between that and the stored picture, so `look` leaves both the picture and the count alone. A failed read therefore cannot pass for movement, nor can it spoil the reference for the next look.

The sound is checked at three moments: with the window open just before the movement check, after the first window has been closed, and at the end once the reopened window has gone too. The last one replaces the expectation on `peak()`, which then has no remaining purpose, so the accessor goes. The existing waits for blocks stay where they are, because they separately show that the audio thread keeps running. The limits for level and pixels also stay as they are, since the fault lies in which moment they are applied to.

@@ -84,7 +84,14 @@
     }
 
     int blocksPlayed() const { return blocks.load(); }
-    float peak() const { return loudest.load(); }
+
+    // Strikes the chord again and waits on the message thread, pumping its messages, until the plug-in is
+    // heard. Only blocks played from then on count: what sounded before the call proves nothing about now.
+    bool playsNewChord()
+    {
+        chordDue = true;
+        return pumpUntil ([this] { return ! chordDue.load() && loudest.load() > 0.01f; });
+    }
 
     // Waits on the message thread, pumping its messages, until the audio thread has played more blocks.
     void waitForBlocks (int count) const
@@ -98,11 +105,23 @@
     {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
-        for (const int note : { 48, 55, 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
 
         while (playing)
         {
+            if (chordDue)
+            {
+                // In this order, so that whoever sees the request taken sees no level from before it.
+                loudest = 0.0f;
+                chordDue = false;
+
+                // The notes may still be held from the last time, so they are released first.
+                for (const int note : { 48, 55, 60, 64, 67 })
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), kBlockSize / 2);
+                }
+            }
+
             buffer.clear();
             plugin.processBlock (buffer, midi);
             midi.clear();
@@ -117,7 +136,8 @@
     std::thread thread;
     std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<float> loudest { 0.0f };
+    std::atomic<float> loudest { 0.0f }; // since the chord was last struck; written by the audio thread only
+    std::atomic<bool> chordDue { true };
 };
 
 // How many pixels of the image are close to a colour.
@@ -149,6 +169,36 @@
     return n;
 }
 
+// Counts how often an area of the screen has moved on, each time by more than a number of pixels from the
+// picture that counted last. Slow movement adds up until it counts; a picture that stands still never does.
+class Movement
+{
+public:
+    Movement (const juce::Image& screen, juce::Rectangle<int> areaToWatch, int pixelsToExceed)
+        : area (areaToWatch), threshold (pixelsToExceed), last (screen.getClippedImage (areaToWatch))
+    {
+    }
+
+    void look (const juce::Image& screen)
+    {
+        const auto now = screen.getClippedImage (area);
+
+        if (pixelsChanged (last, now) > threshold)
+        {
+            last = now;
+            ++moves;
+        }
+    }
+
+    int count() const { return moves; }
+
+private:
+    juce::Rectangle<int> area;
+    int threshold;
+    juce::Image last;
+    int moves = 0;
+};
+
 // The page's own dark blue background, not the host's white or the view's black.
 bool isPageBackground (juce::Colour c) { return c.getBrightness() < 0.25f && c.getBlue() > c.getGreen(); }
 
@@ -196,21 +246,25 @@
         const auto background = first.getPixelAt (330, 6);
         EXPECT_TRUE (isPageBackground (background)) << background.toString();
 
+        EXPECT_TRUE (audio.playsNewChord()) << "silent with its window open";
+
         // While audio plays on its own thread, the centre display and the modulation ring of the Ratio knob
-        // keep moving. (The LFO may pass the same value again, so it looks until both have.)
+        // keep moving. (The first picture may have caught the page before it was finished, and one late paint
+        // is no movement, so it looks until both have moved on several times.)
         const juce::Rectangle<int> ratioKnob (148, 79, 62, 74), centre (200, 130, 260, 240);
-        int ringChanged = 0, centreChanged = 0;
+        Movement ringMovement (first, ratioKnob, 10), centreMovement (first, centre, 100);
+        constexpr int kMoves = 5;
 
         pumpUntil ([&]
         {
             const auto later = captureScreenArea (onScreen (*editor));
-            ringChanged = juce::jmax (ringChanged, pixelsChanged (first.getClippedImage (ratioKnob), later.getClippedImage (ratioKnob)));
-            centreChanged = juce::jmax (centreChanged, pixelsChanged (first.getClippedImage (centre), later.getClippedImage (centre)));
-            return ringChanged > 10 && centreChanged > 100;
+            ringMovement.look (later);
+            centreMovement.look (later);
+            return ringMovement.count() >= kMoves && centreMovement.count() >= kMoves;
         });
 
-        EXPECT_GT (ringChanged, 10);
-        EXPECT_GT (centreChanged, 100);
+        EXPECT_GE (ringMovement.count(), kMoves);
+        EXPECT_GE (centreMovement.count(), kMoves);
 
         // The host drags the window to a size of another shape: the view answers with the nearest size of
         // its own shape, at its own scale.
@@ -233,6 +287,7 @@
         window.reset();
         pumpMessages (100);
         audio.waitForBlocks (20);
+        EXPECT_TRUE (audio.playsNewChord()) << "silent after its window closed";
 
         // The next window of this instance opens at the size the last one was left at.
         HostWindow again (*plugin);
@@ -242,7 +297,7 @@
     }
 
     audio.waitForBlocks (10);
-    EXPECT_GT (audio.peak(), 0.01f);
+    EXPECT_TRUE (audio.playsNewChord()) << "silent at the end of playback";
 
     // The size travels with the host's project: another instance given this state opens at it.
     auto restored = loadZevra();
